The fake HTTP client's tests check which completions run, but say little about the state of a request on the way there. They should pin that a request stays pending after it is answered and stops being pending when its completion starts. They should also pin that cancelling everything silences waiting and answered requests alike, that a second answer to one request is refused, and that answers given from a completion arrive at the following Poll. A time-out should be checked as the response game code receives, not just its error text, and should leave answered requests alone. Existing checks stay, and the client is unchanged.

The fixture judges the client through one log of strings. That works well for which completions ran and in what order, but a request also has a state between Post and its completion, and game code and other tests can depend on that state. The interface says that IsPending is true from Post until the completion starts running or the request is cancelled. The fake also counts waiting requests, and that count ends earlier, when the request gets its answer. These are two different moments, and the tests should hold them apart.

The per-URL test is the natural place to start. It posts r1 and r3 to a URL with two queued responses, and r2 to a URL with none, and then checks only that the log is empty. At that point r1 is answered but undelivered, so IsPending must be true for it, while WaitingCount must be 1 because r2 alone lacks an answer. After the Poll, r1 is no longer pending and r2 still is. Keeping the handles of r1 and r2 is enough to state this.

The test of what was sent has a subtler weakness. It ends by asserting that the recorded handle is not pending after delivery. A recorded handle that never named a live request would satisfy that just as well. Asserting that the same handle is pending before the response is queued gives the final check its meaning, because the value then has to go from true to false.

The cancellation test answers the younger of two requests by handle and then cancels both. Between those steps I want the same distinction again: the answered request is still pending, and exactly one request still waits. Without that, the following Cancel of the answered request is the sole evidence that an answered request remains alive.

CancelAll needs its own case, because a runtime starting over has to silence the completions of the game it drops. A request can be in either of two situations when it is called, so the case holds one answered request and one waiting request. Afterwards neither is pending, the waiting count is 0, Cancel and Respond refuse the old handles, and a Poll leaves the log empty. I then queue a response for the URL of the cancelled waiting request and post a new one, which must receive "next:200:fresh". If a dead request could still absorb the response, that last check would fail.

I leave two questions about CancelAll out. One is whether responses queued earlier survive it, because the interface speaks only of requests. The other is calling it from inside a completion, which probably works but deserves a look at the implementation before a test promises it.

Respond is documented to return false both for a stale handle and for a request that already has its answer, and these deserve separate checks. I give the younger request 200 "kept" and then 500 "too late". The second call must return false, and the Poll must log "younger:200:kept". A client that let the second answer overwrite the first would log "younger:500:too late" instead. After delivery the handle is stale, so a third Respond is refused too. The older request stays pending throughout and later takes a response queued by URL.

I deliver the two answers in that case with separate Polls on purpose. The younger request is answered first, so a single Poll would force me to choose between posting order and answering order. The batch is probably delivered in the order of answering, but the documentation does not promise it. Elsewhere, when two completions share a Poll, I answer them in the order they were posted, so both readings give the same log.

The test of completions that post and cancel already has the right scenario but discards the result of Cancel(b). I assert that b is pending and that the cancellation returns true. I also need the handle of the first request, to assert that it is no longer pending while its own completion runs. That means a is declared before the lambda and assigned from Post, exactly as b is. Capturing both by reference is safe because the callback runs inside Poll, after both assignments, and the comment there has to speak of both.

A completion can also answer requests that were posted before it ran. The existing scenario covers a new Post made from a completion, but not this one. In the new case one waiting request is answered by handle and another by URL, both from inside a completion. After the first Poll the log holds "first" alone, nothing waits any more, and the request answered by handle is still pending. The second Poll delivers both answers. This pins that the batch being delivered does not grow while it is being walked.

Time-outs show the limit of the string log. When a response carries an error, Record writes the name and the error text and drops everything else. For the second request the log reads "two:timed out" whether timedOut is true or false, and whatever the status is. Game code that branches on timedOut could therefore be misled by a fake whose log entries look correct.

I considered widening the log format with the status and the flag for errors, but that would change expected strings that are already clear. Keeping the latest response whole in the fixture is smaller. Record copies it into last, and the time-out test then reads last.timedOut as true, last.status as 0 and last.Ok() as false. The member describes only callbacks made by Record, so its comment says so. Hand-written lambdas in the completion tests do not set it, and none of those tests read it.

TimeOutWaiting must also respect requests that already have an answer. With one request answered and one waiting, the first call returns 1 and an immediate second call returns 0, because a time-out counts as an answer. A response queued between the time-out and the Poll must not go to the timed-out request either. The Poll logs "early:200:ok" and "late:timed out", and the next request to that URL takes the queued response with timedOut false.

All of this fits in the fixture's style with the calls the client already offers, and no present expectation is loosened. The description at the top should mention the two states, since they are now part of what these tests establish. I expect the cases to hold with the client as it stands, because each expectation comes from its documented behaviour or from a neighbouring check. They still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * with what. A request may be posted before or after its response is queued; the two are paired by
  * URL, or by handle through Respond. Pairing runs no callback by itself: delivery waits for Poll,
  * or for Runtime::Step in the last test. The fixture's callbacks append to one log, so its
- * contents and order show what was delivered.
+ * contents and order show what was delivered. The tests also follow a request's state: it waits
+ * until it has an answer, and is pending until its completion starts or it is cancelled.
  */
 #include "engine/net/FakeHttpClient.h"
 
@@ -32,6 +33,7 @@
     // both status and body.
     HttpCompletion Record(std::string name) {
         return [this, name](const HttpResponse& r) {
+            last = r;
             log.push_back(name + ":" + (r.error.empty() ? std::to_string(r.status) + ":" + r.body : r.error));
         };
     }
@@ -40,18 +42,23 @@
     }
     FakeHttpClient http;
     std::vector<std::string> log;
+    HttpResponse last;  // what the latest Record callback got, with the fields the log leaves out
 };
 
 TEST_F(FakeHttpTest, ResponsesPairWithRequestsPerUrlInOrderAndArriveAtTheNextPoll) {
     http.QueueResponse("http://a/x", Reply(200, "first"));
     http.QueueResponse("http://a/x", Reply(201, "second"));
     http.QueueResponse("http://a/y", Reply(500, "other url"));
-    Post("http://a/x", "r1");
-    Post("http://a/z", "r2");  // nothing queued: waits
+    HttpRequestHandle r1 = Post("http://a/x", "r1");
+    HttpRequestHandle r2 = Post("http://a/z", "r2");  // nothing queued: waits
     Post("http://a/x", "r3");
     EXPECT_TRUE(log.empty()) << "never from inside Post";
+    EXPECT_EQ(http.WaitingCount(), 1) << "r1 and r3 found their answers queued";
+    EXPECT_TRUE(http.IsPending(r1)) << "answered but not yet delivered";
     http.Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"r1:200:first", "r3:201:second"}));
+    EXPECT_FALSE(http.IsPending(r1));
+    EXPECT_TRUE(http.IsPending(r2)) << "a request without an answer outlasts the Poll";
     http.Poll();
     EXPECT_EQ(log.size(), 2u) << "each completion runs once";
 
@@ -85,6 +92,8 @@
     EXPECT_EQ(r.headers[1].value, "k");
     EXPECT_EQ(r.body, "{\"a\":1}");
     EXPECT_EQ(r.timeLimitSeconds, 4.0f);
+    // Nothing has answered it yet, so the recorded handle names a live request.
+    EXPECT_TRUE(http.IsPending(http.Requests()[0].handle));
     // A request without a completion is answered and forgotten without harm.
     http.QueueResponse("https://h/p", Reply(200, ""));
     http.Poll();
@@ -98,6 +107,8 @@
     // Respond picks its request by handle, so the younger request is answered while the older one
     // for the same URL still waits.
     ASSERT_TRUE(http.Respond(answered, Reply(200, "")));
+    EXPECT_TRUE(http.IsPending(answered));
+    EXPECT_EQ(http.WaitingCount(), 1);
     EXPECT_TRUE(http.Cancel(waiting));
     EXPECT_TRUE(http.Cancel(answered)) << "answered but not yet delivered can still be cancelled";
     EXPECT_FALSE(http.Cancel(waiting)) << "a stale handle";
@@ -121,16 +132,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next:200:for the next"}));
 }
 
+TEST_F(FakeHttpTest, CancelAllStopsWaitingAndAnsweredRequests) {
+    HttpRequestHandle answered = Post("u", "answered");
+    HttpRequestHandle waiting = Post("v", "waiting");
+    ASSERT_TRUE(http.Respond(answered, Reply(200, "")));
+    http.CancelAll();
+    EXPECT_FALSE(http.IsPending(answered));
+    EXPECT_FALSE(http.IsPending(waiting));
+    EXPECT_EQ(http.WaitingCount(), 0);
+    EXPECT_FALSE(http.Cancel(answered));
+    EXPECT_FALSE(http.Respond(waiting, Reply(200, "")));
+    http.Poll();
+    EXPECT_TRUE(log.empty());
+
+    // The client goes on working, and the dead request for /v takes no response from a new one.
+    http.QueueResponse("v", Reply(200, "fresh"));
+    Post("v", "next");
+    http.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"next:200:fresh"}));
+}
+
+TEST_F(FakeHttpTest, RespondAnswersARequestOnce) {
+    HttpRequestHandle older = Post("u", "older");
+    HttpRequestHandle younger = Post("u", "younger");
+    ASSERT_TRUE(http.Respond(younger, Reply(200, "kept")));
+    EXPECT_FALSE(http.Respond(younger, Reply(500, "too late"))) << "it has its answer already";
+    http.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"younger:200:kept"}));
+    EXPECT_FALSE(http.Respond(younger, Reply(500, ""))) << "a delivered request";
+    EXPECT_TRUE(http.IsPending(older));
+
+    // The older request was passed over, not lost: a response queued for the URL still finds it.
+    http.QueueResponse("u", Reply(201, "by url"));
+    http.Poll();
+    EXPECT_EQ(log.back(), "older:201:by url");
+}
+
 TEST_F(FakeHttpTest, CompletionsMayPostAndCancel) {
     http.QueueResponse("u", Reply(200, "a"));
     http.QueueResponse("u", Reply(200, "b"));
     http.QueueResponse("u", Reply(200, "retry"));
+    HttpRequestHandle a;
     HttpRequestHandle b;
-    // b is captured by reference because its handle is assigned only after this Post. The callback
-    // runs inside Poll, when b is already set.
-    http.Post({.url = "u"}, [&](const HttpResponse& r) {
+    // a and b are captured by reference because their handles are assigned only after the callback
+    // is made. The callback runs inside Poll, when both are already set.
+    a = http.Post({.url = "u"}, [&](const HttpResponse& r) {
         log.push_back("a:" + r.body);
-        http.Cancel(b);  // b is answered in the same batch; cancelling it must still win
+        EXPECT_FALSE(http.IsPending(a)) << "its completion has started";
+        EXPECT_TRUE(http.IsPending(b)) << "its completion has not";
+        EXPECT_TRUE(http.Cancel(b));  // b is answered in the same batch; cancelling it must still win
         Post("u", "retry");
     });
     b = Post("u", "b");
@@ -138,6 +188,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:a"})) << "a request posted from a completion waits a Poll";
     http.Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"a:a", "retry:200:retry"}));
+}
+
+TEST_F(FakeHttpTest, AnswersGivenFromACompletionWaitAPoll) {
+    HttpRequestHandle byHandle = Post("u", "by handle");
+    Post("v", "by url");
+    http.QueueResponse("w", Reply(200, ""));
+    http.Post({.url = "w"}, [&](const HttpResponse&) {
+        log.push_back("first");
+        EXPECT_TRUE(http.Respond(byHandle, Reply(200, "x")));
+        http.QueueResponse("v", Reply(200, "y"));
+    });
+    http.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "the batch does not grow while it runs";
+    EXPECT_EQ(http.WaitingCount(), 0);
+    EXPECT_TRUE(http.IsPending(byHandle));
+    http.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "by handle:200:x", "by url:200:y"}));
 }
 
 TEST_F(FakeHttpTest, TimeOutAnswersEveryWaitingRequest) {
@@ -149,7 +216,27 @@
     EXPECT_EQ(http.TimeOutWaiting(), 2);
     http.Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"one:timed out", "two:timed out"}));
+    // The log shows only the error text; the response also says that no status arrived, and why.
+    EXPECT_TRUE(last.timedOut);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_FALSE(last.Ok());
     EXPECT_EQ(http.TimeOutWaiting(), 0);
+}
+
+TEST_F(FakeHttpTest, TimeOutLeavesAnsweredRequestsAlone) {
+    HttpRequestHandle early = Post("u", "early");
+    Post("u", "late");
+    ASSERT_TRUE(http.Respond(early, Reply(200, "ok")));
+    EXPECT_EQ(http.TimeOutWaiting(), 1) << "early has its answer";
+    EXPECT_EQ(http.TimeOutWaiting(), 0) << "a time-out is an answer too";
+    // So a response queued now is kept for the next request, though late is not delivered yet.
+    http.QueueResponse("u", Reply(200, "for the next"));
+    http.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"early:200:ok", "late:timed out"}));
+    Post("u", "next");
+    http.Poll();
+    EXPECT_EQ(log.back(), "next:200:for the next");
+    EXPECT_FALSE(last.timedOut);
 }
 
 TEST(RuntimeHttp, DeliversCompletionsInTheFrame) {
